ShowPane(true) can leave the user without a pane to look at. A pane tabbed behind another pane stays behind it, and a floating pane whose title bar lies outside the screens, for instance after a monitor is unplugged, stays out there. Showing a pane should bring it to the front, and should move such a floating pane back onto the frame's screen. Hiding should work as it does today.

ShowPane hands its argument straight to setVisible on the dock widget. That is enough for a pane that is hidden and has a sensible place, but it does nothing for a pane that Qt already counts as shown. A dock widget behind another one's tab is not hidden in Qt's sense, so setVisible(true) changes nothing for it. The frame probably keeps QMainWindow's default options, which let the user drag one pane onto another and so make tabs. The second case is a floating pane whose coordinates belong to a monitor that is gone: setVisible(true) does not check whether any screen covers that position. The main frame switches its constraint editor with this call, so a view command can end with nothing on the screen.

For the tab case, raise() after setVisible(true) is the natural call, because QDockWidget reacts to it by selecting its tab. For a floating pane the same call puts the window above the others. I could compare the tabs through tabifiedDockWidgets first, but raise() covers both situations without that. I do not want to activate the window here, since showing a pane should not deliberately take keyboard input away from the document.

For the lost window I test the title bar and not the whole rectangle, because the title bar is what the user drags. The test takes a strip 24 pixels high along the top of the frame geometry and asks for at least 24 pixels of its width inside some screen's available area. Take a single screen of 1920 by 1080 with no taskbar and a floating pane 300 pixels wide at x 2000, y 100. Today ShowPane(true) leaves it at 2000, 100. With the check, the strip meets no screen and the pane moves to 0, 0. At x 1890 the strip shows 30 pixels, so the pane stays where the user put it, while at x 1900 only 20 pixels remain and it moves.

The target is the top left corner of the available area on the frame window's screen. Centring looks nicer, but a pane taller than the screen would then get its title bar above the upper edge, which is the very state I want to end. The move comes before setVisible, so a hidden pane does not appear in the wrong place first. A docked pane skips the position check, because its geometry is relative to its parent and means nothing in screen coordinates. I also leave the pane alone if Qt reports no screen for the frame.

Tests should tabify two panes, show the one behind and check that it comes to the front. Another should float a pane, move it far outside the screen, show it and expect its title bar inside the available area, and a pane already within reach must keep its position. ShowPane(false) must neither raise nor move anything, and a call before Create must still do nothing.

@@ -12,11 +12,30 @@
 #include "platform/QtWindow.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
+
+// The height of the strip a floating pane is dragged by, and the least width of it that has to be
+// on a screen for the user to get hold of the pane.
+constexpr int kGripPixels = 24;
+
+bool IsWithinReach(const QRect& window)
+{
+    // Only the top counts: a pane whose title bar is above the screen cannot be dragged back, even
+    // when the rest of it is in sight.
+    const QRect grip(window.left(), window.top(), window.width(), kGripPixels);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (grip.intersected(screen->availableGeometry()).width() >= kGripPixels)
+            return true;
+    }
+    return false;
+}
 
 Qt::DockWidgetAreas AreasOf(unsigned sides)
 {
@@ -165,8 +184,18 @@
 
 void ADockingPane::ShowPane(bool show)
 {
-    if (dock)
-        Dock()->setVisible(show);
+    if (!dock)
+        return;
+    // A floating pane may have been left on a monitor that is gone. It is moved before it is shown,
+    // to a corner, so that the title bar is in reach however large the pane is.
+    if (show && Dock()->isFloating() && !IsWithinReach(Dock()->frameGeometry())) {
+        if (const QScreen* screen = FrameWindow()->screen())
+            Dock()->move(screen->availableGeometry().topLeft());
+    }
+    Dock()->setVisible(show);
+    // Qt counts a pane behind another one's tab as shown already; raising it selects its tab.
+    if (show)
+        Dock()->raise();
 }
 
 bool ADockingPane::IsVisible() const
